On a control bound to a bool, integer or enum parameter, one wheel notch adds 0.01 or 0.001 of the range. A short list therefore takes many notches to change, and the control rests between two settings meanwhile. Defaults restored by double-click and values set from user input can also rest there.

Make a notch move such a parameter by at least one setting, while wide integer ranges keep roughly today's pace. Double-click and user input should land on the nearest setting. All three should respect the clamp range if it contains a setting. Continuous parameters and unbound controls must behave as before.

The wheel handler treats each control as a continuous one. It multiplies d by 0.01, or by 0.001 with control or shift held, adds the product to mValue and calls SetDirty(true). Nothing in it asks what kind of parameter the control is bound to. That suits a gain, but a bool, integer or enum parameter holds whole numbers, and most normalized values lie between two of them.

An enum with four entries shows the effect. Its settings lie at 0, 1/3, 2/3 and 1 if its shape is linear. From 0, one notch with d equal to 1 gives 0.01 today, and that is what SetDirty pushes. The parameter probably rounds to the nearest whole number, so about 17 notches pass before the second entry is selected. Until then the control holds a position that matches no entry. With control or shift held it takes about ten times as many.

Two other handlers can leave the control in the same state. OnMouseDblClick copies mDefaultValue into mValue as it is, and SetDefaultValue accepts any number. SetValueFromUserInput stores whatever it is given. The popup menu path already passes a value produced by GetNormalized for a chosen item, so it is on a setting. A number typed for an integer parameter may well not be: 0.24 on a range of 0 to 10 stays at 0.24.

The common need is to translate between a normalized value and a whole step of the parameter. IParam offers one direction publicly, GetNormalized(plain), and it takes the parameter's shape into account. It offers no const function for the other direction. Writing the inverse of the curve here would duplicate knowledge that belongs to IParam and would go wrong if the curve changed. Copying the parameter and calling SetNormalized on the copy would work, but it would also copy the table of display texts on each notch.

I prefer to search the steps. A larger plain value should give a larger normalized one, so a binary search with GetNormalized finds the first step at or above a value. Comparing that step with the one below gives the nearest. The search takes few calls even for a wide integer range, and it relies only on GetNormalized rising with the plain value. That should hold for any sensible shape, but it is worth checking against the parameter class.

Moving exactly one step per notch would be the simplest rule, but it is a bad one for wide ranges. An integer parameter from 0 to 20000 covers its range in about 100 notches today and would need 20000 under that rule. So I compute the usual change first and count how many steps it spans. If it spans more steps than d, the wheel moves that many; otherwise it moves d steps.

With linear values, the two cases come out as follows. The four-entry enum goes from 0 to 1/3 with one notch, because 0.01 spans no step and d wins. The integer from 0 to 20000, starting at 0.5, goes from step 10000 to step 10200, which is 0.51, the same place as today. With shift held it moves 20 steps to 0.501. On the enum, control or shift still moves one entry, since there is nothing finer to move by.

The start of a move matters too. A drag may have left mValue at 0.37 on a range of 0 to 10. I take the nearest step, 4, as the starting point, so a notch up gives 0.5 and a notch down gives 0.3. Using the parameter's own Value() as the start is tempting, but the handler works from mValue today, and the two may differ while a value is still on its way to the editor.

The clamp range needs care, because SetDirty clamps after the handler has chosen a value. With an upper limit of 0.25 on a range of 0 to 10, user input of 0.9 becomes 0.25 today, which is between two settings again. Snapping must therefore happen among the steps inside the clamp range, so that 0.9 gives 0.2. I allow a tolerance of 1e-9 at both limits, so that a limit computed by slightly different arithmetic does not exclude the step it was meant to name.

A clamp range can also be so narrow that it contains no step, such as 0.41 to 0.49 on that same range. There is no good setting to choose there. I leave the value as it was handed in and let SetDirty clamp it, which is what happens to double-click and user input today. The wheel then leaves a value already inside the range where it is instead of creeping through it. An integer parameter whose minimum equals its maximum has no steps and falls back to the continuous path.

The snapping does not belong in SetDirty, although all three handlers go through it. A derived control that handles drags probably adds small changes to mValue and then calls SetDirty. If SetDirty moved the value to a setting, each small change would be rounded away and a slow drag would never leave its entry. I want a comment there that says so, because putting it in SetDirty is the obvious simplification for someone to try later.

In SetValueFromUserInput the snapping has to come before the comparison with mValue. Then input of 0.24 while the control already stands at 0.2 counts as no change and pushes nothing. For a chosen menu item the result should be identical to what was passed, because the step's position comes from the same GetNormalized call on the same whole number. An ordinary menu choice is therefore unaffected.

For a parameter of type kTypeDouble, or a control without a parameter, the step count is 0. The wheel then adds the same product as before, and d equal to 3 still adds 0.03, or 0.003 in fine mode. Double-click and user input get back the value they passed in. SetDirty(true) still follows each wheel event, so a notch at the end of the range still marks the control and sends its value as it does now.

Tests should pin down one notch on a bool and on a short enum in both directions, with and without shift, and the stop at each end. A wide integer range should show both the 0.01 and the 0.001 pace. Further cases are a start between two settings, a default and a user value between settings, a clamp limit between settings and a clamp range that contains none. One case on a kTypeDouble parameter should confirm that the wheel still adds 0.03 for d equal to 3.

@@ -5,9 +5,15 @@
  * decide repaints: SetClean hands mRedraw over to mDirty, so a change made during an update keeps
  * the control dirty one cycle longer. Prompts go to the graphics host, and auxiliary parameters
  * are a growable list searched in order.
+ *
+ * A bool, integer or enum parameter has only whole settings, called steps here. The wheel, the
+ * double-click and values from user input put a control bound to one on a step; a control bound
+ * to any other parameter, or to none, moves continuously.
  */
 #include "IControl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "IGraphics.h"
@@ -47,6 +53,88 @@
 
 IGraphics* IControl::GetGUI() const { return mPlug ? mPlug->GetGUI() : nullptr; }
 
+// ---- Steps of bool, integer and enum parameters ----
+
+namespace
+{
+// Slack at the clamp limits, so that rounding does not shut out the step a limit stands on.
+constexpr double kStepTolerance = 1.0e-9;
+
+// How many steps lead from the lowest setting to the highest; 0 without a parameter and for one
+// that moves continuously. Example: an enum with 4 entries has 3.
+long long NStepsOf(const IParam* pParam) noexcept
+{
+  if (!pParam) return 0;
+  switch (pParam->Type())
+  {
+    case IParam::kTypeBool:
+    case IParam::kTypeInt:
+    case IParam::kTypeEnum:
+      return std::llround(std::max(pParam->GetRange(), 0.0));
+    default:
+      return 0;
+  }
+}
+
+// The normalized value of a step, counted from 0 at the parameter's minimum.
+double StepPosition(const IParam& param, long long step) noexcept
+{
+  return param.GetNormalized(param.GetMin() + static_cast<double>(step));
+}
+
+// The first step at or above the normalized value, or nSteps + 1 when all lie below it. A binary
+// search, because the parameter's curve is known only through GetNormalized.
+long long FirstStepFrom(const IParam& param, long long nSteps, double value) noexcept
+{
+  long long lo = 0;
+  long long hi = nSteps + 1;
+  while (lo < hi)
+  {
+    const long long mid = lo + (hi - lo) / 2;
+    if (StepPosition(param, mid) < value)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Halfway between two steps the upper one wins.
+long long NearestStep(const IParam& param, long long nSteps, double value) noexcept
+{
+  const long long above = FirstStepFrom(param, nSteps, value);
+  if (above == 0) return 0;
+  if (above > nSteps) return nSteps;
+  const double up = StepPosition(param, above) - value;
+  const double down = value - StepPosition(param, above - 1);
+  return down < up ? above - 1 : above;
+}
+
+// The steps a wheel event moves by: d of them, or as many as the continuous change spans when
+// that is more, so a wide integer range does not crawl.
+long long WheelMoves(const IParam& param, double value, double change, int d) noexcept
+{
+  const long long nSteps = NStepsOf(&param);
+  const long long spanned = NearestStep(param, nSteps, value + change) - NearestStep(param, nSteps, value);
+  const long long notches = d;
+  return std::abs(spanned) > std::abs(notches) ? spanned : notches;
+}
+
+// The normalized value nMoves steps away from the step nearest to value, kept on the steps inside
+// the clamp range; 0 moves gives the nearest step itself. The value comes back as it is when the
+// parameter has no steps or none of them lies inside the clamp range.
+double MoveBySteps(const IParam* pParam, double value, long long nMoves, double clampLo, double clampHi) noexcept
+{
+  const long long nSteps = NStepsOf(pParam);
+  if (nSteps == 0) return value;
+  const long long first = FirstStepFrom(*pParam, nSteps, clampLo - kStepTolerance);
+  const long long last = FirstStepFrom(*pParam, nSteps, clampHi + kStepTolerance) - 1;
+  if (first > last) return value;
+  const long long step = NearestStep(*pParam, nSteps, value) + nMoves;
+  return StepPosition(*pParam, std::clamp(step, first, last));
+}
+}  // namespace
+
 // ---- Events ----
 
 void IControl::OnMouseDown(int, int, IMouseMod* pMod)
@@ -62,7 +150,8 @@
   // A negative default means none is known yet, so the double-click changes nothing.
   if (mDefaultValue >= 0.0)
   {
-    mValue = mDefaultValue;
+    // The default may have been set to a value between two steps.
+    mValue = MoveBySteps(GetParam(), mDefaultValue, 0, mClampLo, mClampHi);
     SetDirty(true);
   }
 }
@@ -70,9 +159,20 @@
 void IControl::OnMouseWheel(int, int, IMouseMod* pMod, int d)
 {
   const bool fine = pMod && (pMod->C || pMod->S);
-  // Example: d 3 adds 0.03, or 0.003 with control or shift held; SetDirty then clamps the value
-  // and sends it.
-  mValue += static_cast<double>(d) * (fine ? 0.001 : 0.01);
+  const double change = static_cast<double>(d) * (fine ? 0.001 : 0.01);
+  if (const IParam* pParam = GetParam(); NStepsOf(pParam) > 0)
+  {
+    // Example: d 1 selects the next entry of a short enum, but moves an integer from 0 to 20000
+    // by 200, or by 20 with control or shift held.
+    const long long nMoves = WheelMoves(*pParam, mValue, change, d);
+    mValue = MoveBySteps(pParam, mValue, nMoves, mClampLo, mClampHi);
+  }
+  else
+  {
+    // Example: d 3 adds 0.03, or 0.003 with control or shift held.
+    mValue += change;
+  }
+  // Clamps the value and sends it.
   SetDirty(true);
 }
 
@@ -113,6 +213,8 @@
 
 void IControl::SetValueFromUserInput(double value)
 {
+  // Before the comparison: input that lands on the step already held changes nothing.
+  value = MoveBySteps(GetParam(), value, 0, mClampLo, mClampHi);
   if (mValue != value)
   {
     mValue = value;
@@ -135,7 +237,8 @@
 void IControl::SetDirty(bool pushParamToPlug)
 {
   // Example: a clamp range of 0..1 turns 1.2 into 1.0; clamping happens even when nothing is
-  // pushed.
+  // pushed. The value is not moved to a step here, so that a derived control can add up changes
+  // smaller than one step, as a slow drag does.
   mValue = mValue < mClampLo ? mClampLo : (mValue > mClampHi ? mClampHi : mValue);
   mDirty = true;
   if (pushParamToPlug && mPlug && mParamIdx >= 0) mPlug->SetParameterFromGUI(mParamIdx, mValue);
